When a run of the diff view benchmark fails, it says too little to act on. The typing owner aborts without a word, a missing target line goes unreported, and the error texts give neither the expected nor the actual state. The search benchmark looks at the field only at the end, when the query has been taken back, so keys that never arrive pass unnoticed.

Each of these failures should say what was expected and what was found, also on the error output. The search should be checked after every key. A run whose diff or search has failed should stop there. Measured times must not include the checks.

The checks in this benchmark exist so that a number is not believed when the work behind it did not happen. They do detect some failures, but they report them poorly. The position check passes the bare text "paired by position" to SkipWithError, the typing check says only that the characters did not reach the row, and onEdit calls std::abort() with no output at all. Whoever meets one of these has to start a debugger to learn the first fact about it.

The search check has a deeper problem, because it runs once, after the loop. The loop types the query and then takes it back, flipping adding whenever typed reaches the query's size or 0, so a run probably ends with typed at 0. Suppose no key ever reaches the field. At the end field->text() is empty, query.left(0) is empty and the view's query is empty, so both comparisons hold and the run passes. It then reports a median for searches that never took place.

I therefore move that comparison into the loop, right after typed is updated. In the same example, with a query that starts with "a", the first key leaves the field empty while the expected text is "a". The run fails with a message that names key 1, the empty field, the empty search and the expected "a". The last key is still covered, since the comparison also runs after it. Comparing both the field and the view's query with the expected text is equivalent to the old pair of comparisons, so nothing is loosened.

A check in the loop must not distort the measurement. paintTimedFrame comes before the new lines; it reads the timer, sets the iteration time and records it in times. The comparison happens after that, and the next iteration starts its own timer. The size of times is also the number of keys sent so far, so I use it for the key number instead of asking the state for its iteration count in the middle of a loop.

For the typing check I keep the condition as it is and replace only the message. typingFailure separates the three ways the condition can fail: the view has no caret, the caret's row has no right line, or the row ends with too few typed characters. If 30 keys are sent and 12 arrive, today's text is the same as when none arrive. The new one says that the row ends with 12 of 30 typed characters, which points at lost keys rather than a misplaced caret. Counting the trailing x characters is exact as long as the line did not end with an x before, which probably holds for the generated lines.

Before any typing, the loop over the rows looks for the right line to type into, and it simply runs off the end when no row has it. The keys then go to a view without the intended caret, and the failure surfaces only after the whole run, as a typing problem. A placed flag lets the benchmark fail at once and name the missing line. I considered testing view.caretRow() instead, but that would only say that some caret exists, not that this loop set it. Returning before the timed loop is fine once the state is marked as skipped.

In onEdit the abort stays an abort, because a typing run whose rows no longer match the view has no sensible continuation. qFatal prints its message and then aborts, so the outcome is the same with a reason attached. The message gives the side, the line index, the number of lines and the number of rows. A SideEdit without an editedLine asks for a new comparison, so I print -1 there and explain it in the text. That separates an edit that changed the line count from one that patchRow could not place.

All the other failures go through one small helper, failRun, which both writes a warning and calls SkipWithError. The second channel matters because some of these benchmarks report only aggregates. A single failed repetition among good ones is then probably left out of the table together with its error text. SkipWithError stores its own copy of the message, so passing it the temporary from qPrintable is safe.

In the diff benchmark the failure is found inside a range-based loop, and SkipWithError does not leave such a loop by itself. Without a break, every further iteration would diff again and print the same warning. I break there, and likewise in the search loop, where later keys would only repeat the first mismatch. The diff message gives both line counts and workBudgetPerLine, since the budget is what decides whether lines get paired by position.

There is no separate test for a benchmark, so the things to confirm are that a normal run prints no warnings and still fills its counters. Each message can be provoked by hand: sending the search keys to another widget should fail at key 1, and asking for a line past the end of the right side should fail before any key is typed. The counters keep their names, so anything that compares results between runs still finds them.

@@ -59,6 +59,33 @@
     view.body()->viewport()->render(&painter);
 }
 
+// Marks the run as failed and prints why: where only the aggregates are
+// reported, one failed repetition among good ones may not show its message.
+void failRun(benchmark::State &state, const QString &why)
+{
+    qWarning("%s", qPrintable(why));
+    state.SkipWithError(qPrintable(why));
+}
+
+// Why the caret's row does not end with the expected number of typed "x".
+QString typingFailure(const DiffView &view, int expected)
+{
+    const QString message = QStringLiteral("the typed characters did not reach the row: %1");
+    const std::optional<int> row = view.caretRow();
+    if (!row)
+        return message.arg(QStringLiteral("the view has no caret"));
+    const std::optional<QString> &text = view.model().row(*row).rightText;
+    if (!text)
+        return message.arg(QStringLiteral("row %1 has no right line").arg(*row));
+    int found = 0;
+    while (found < text->size() && text->at(text->size() - 1 - found) == QLatin1Char('x'))
+        ++found;
+    return message.arg(QStringLiteral("row %1 ends with %2 of %3 typed characters")
+                           .arg(*row)
+                           .arg(found)
+                           .arg(expected));
+}
+
 // Creates the view with the rows and paints its first screen into the frame.
 void paintFirstScreen(const DiffRowList &rows, QImage &frame)
 {
@@ -90,8 +117,14 @@
     QImage frame(1400, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         LineDiffResult diff = computeLineDiffResult(in.left, in.right);
-        if (diff.pairedByPosition)
-            state.SkipWithError("paired by position");
+        if (diff.pairedByPosition) {
+            failRun(state, QStringLiteral("the diff of %1 and %2 lines was paired by position, "
+                                          "out of its work budget of %3 per line")
+                               .arg(in.left.size())
+                               .arg(in.right.size())
+                               .arg(workBudgetPerLine));
+            break;
+        }
         paintFirstScreen(makeRowList(std::move(diff.rows)), frame);
     }
 }
@@ -163,8 +196,11 @@
             edit.editedLine
                 ? patchRow(*edit.editedLine, edit.side == Side::left, left, *rows, {}, right)
                 : std::nullopt;
-        if (!patched)
-            std::abort(); // every keystroke here keeps the line count
+        if (!patched) // every keystroke here keeps the line count
+            qFatal("no row to patch for an edit of the %s side: line index %d "
+                   "(-1: the line count changed), %d lines, %d rows",
+                   edit.side == Side::left ? "left" : "right", edit.editedLine.value_or(-1),
+                   int(edit.lines.size()), int(rows->size()));
         (*rows)[size_t(patched->first)] = patched->second;
         view->setRows(rows, patched->first);
     }
@@ -194,12 +230,18 @@
     view.show();
     QCoreApplication::processEvents();
     const int line = lineCount / 2 + (state.range(0) == 0 ? 7 : 50);
+    bool placed = false;
     for (int r = 0; r < view.model().rowCount(); ++r)
         if (view.model().row(r).rightLine == line + 1) {
             view.revealRow(r);
             view.setCaret(r, Side::right, 10000);
+            placed = true;
             break;
         }
+    if (!placed) {
+        failRun(state, QStringLiteral("no row shows line %1 of the right side").arg(line + 1));
+        return;
+    }
     QCoreApplication::processEvents();
 
     QImage frame(1400, 900, QImage::Format_ARGB32_Premultiplied);
@@ -217,7 +259,7 @@
     const std::optional<int> row = view.caretRow();
     if (!row || !view.model().row(*row).rightText.value_or(QString()).endsWith(
                     QString(int(state.iterations()), QLatin1Char('x'))))
-        state.SkipWithError("the typed characters did not reach the row");
+        failRun(state, typingFailure(view, int(state.iterations())));
     if (times.empty())
         return;
     state.counters["firstMs"] = times.front();
@@ -263,11 +305,21 @@
         QCoreApplication::processEvents();
         paintTimedFrame(state, view, frame, timer, times);
         typed += adding ? 1 : -1;
+        // Checked after every key: the last one leaves the field empty again,
+        // just as if no key had reached it.
+        const QString expected = query.left(typed);
+        const QString searched = view.search(Side::left).query;
+        if (field->text() != expected || searched != expected) {
+            failRun(state, QStringLiteral("the keystrokes did not reach the search: after key %1 "
+                                          "the field holds \"%2\" and the view searches \"%3\", "
+                                          "expected \"%4\"")
+                               .arg(QString::number(int(times.size())), field->text(), searched,
+                                    expected));
+            break;
+        }
         if (typed == int(query.size()) || typed == 0)
             adding = !adding;
     }
-    if (field->text() != query.left(typed) || view.search(Side::left).query != field->text())
-        state.SkipWithError("the keystrokes did not reach the search");
     if (times.empty())
         return;
     reportMedian(state, times);
